In the symbol picker, double-clicking a symbol only selects it, so the user still has to go to OK. Let a double-click choose that symbol and confirm the dialog as OK does. A picker shown without its buttons should stay open.

The list has one mouse connection today: itemClicked runs SymLstClick, which updates PickSymbol and the preview. Nothing listens for a double-click, so the second click has no effect of its own. The dialog ends only through OK, with 1, or through Cancel or closing the window, with 2. Choosing a symbol from a list is the whole purpose of this window, so the extra trip to the button is a small but constant cost.

I connect itemDoubleClicked and reuse Button1Click, the slot that OkBtn already triggers, so callers get the same result as for OK. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires for the Enter key and, on some platform styles, for a single click. That would close the picker while the user is still browsing the previews. The handler calls SymLstClick first, because Qt can report a double-click of a mouse button other than the left one, and such a click sends no itemClicked. Without that call, the dialog could confirm the symbol picked earlier instead of the highlighted one.

Two conditions guard the confirmation. Some callers pass 0 for showButtons, the stack symbols form for example, while the map popup passes 1. With PickShowButtons at 0 there is no OK to stand in for, so the double-click picks the symbol and leaves the window open. The OkBtn->isEnabled() check means that a double-click cannot confirm when the button itself would refuse. The comment saying that only a click runs SymLstClick becomes false, so I reword it, and the overview at the top gains the new way to finish.

Take a left double-click on row 3 with PickShowButtons at 1. At present the row is picked and the dialog waits; with the new connection it is picked and the dialog ends with 1. With PickShowButtons at 0, the same double-click picks row 3 and the dialog stays open. A test should make a row current, emit itemDoubleClicked for its item, and check PickSymbol and the dialog result for both values of PickShowButtons. A further case with OkBtn disabled should find the dialog still open.

@@ -4,7 +4,9 @@
  * resized. On each show the window is centred over its owner, then FormShow fills the set combo,
  * makes sure the shown set has a listing order, fills the list, selects the row of PickSymbol and
  * draws the preview. A click in the list, a set change, find typing and the sort switch then
- * update PickSymbol, PickSet and the preview, and OK or Cancel end the dialog with 1 or 2.
+ * update PickSymbol, PickSet and the preview, and OK or Cancel end the dialog with 1 or 2. A
+ * double-click on a row picks its symbol and, when the dialog shows its buttons, ends it with 1
+ * as OK does.
  * PickLoading keeps the combo and find handlers quiet while FormShow fills the widgets.
  */
 #include "game/forms/TSelectSym.h"
@@ -90,9 +92,16 @@
     OkBtn->setDefault(true);
     LayOut();
 
-    // Only a click on an item runs SymLstClick; FindEditChange calls it itself after it moves the
-    // current row.
+    // A click or a double-click on an item runs SymLstClick; FindEditChange calls it itself after
+    // it moves the current row.
     connect(SymLst, &QListWidget::itemClicked, this, [this] { SymLstClick(); });
+    // A double-click also answers like OK. The row is picked here again because Qt reports
+    // double-clicks of the other mouse buttons too, and those send no itemClicked. Without the
+    // buttons, or with OK disabled, the dialog stays open.
+    connect(SymLst, &QListWidget::itemDoubleClicked, this, [this] {
+        SymLstClick();
+        if (PickShowButtons != 0 && OkBtn->isEnabled()) Button1Click();
+    });
     connect(cmboSet, &QComboBox::currentIndexChanged, this, [this] { cmboSetChange(); });
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindEditChange(); });
     connect(SortCB, &QCheckBox::clicked, this, [this] { SortCBClick(); });
